When a row of the inner-text table fails, the failure adds nothing of our own beyond the row's markup. Whoever reads it has to search the table for the row. To record the page's text as the new expectation, they must also rewrite it by hand in the table's escaped form.

Have a failing row say which line of the table it stands on and show the page's text as it would be written in the table's text cell. Reading the rows should be testable without the real table file. The rows and what they compare must stay as they are.

The parameterised test compares the expected text of a table row with the page's body text, both passed through `Normalised`. On failure it streams `row.html` and nothing else. GoogleTest adds the two compared values and the parameter, and the parameter prints as the row's name. The name and the markup do identify the row, but only after a search through the table.

The cause is in the reader. `ReadCases` goes through the file with `std::getline`, skips blank lines and lines that begin with `#`, and pushes a case with four strings. It never counts lines, so the position is lost before a test even starts. The number has to be recorded there, because the test body only receives the finished row.

The second gap is the form of the actual text. The text cell is stored escaped, since a real line break would end the row and a real tab would end the cell. GoogleTest prints strings as quoted C++ literals, which is close to the cell's form but not the same: quotation marks get a backslash, and non-ASCII bytes may appear as hexadecimal escapes. Someone who adds a row and wants to record the page's text has to translate that output by hand.

So I want three things: a line number on each row, a function that writes a text in the cell's form, and a short failure note that combines them. `InnerTextCase` gets an `int line` as its last member, with a default of 0. Placing it last keeps the order of the existing four strings, and 0 can stand for a row that came from no table line.

I considered putting the line number into `PrintTo`, since GoogleTest already prints the parameter for a failed test. That output also appears in test listings, and build tools may derive test names from it. If it held a line number, inserting one row at the top of the table would change the printed form of every row below it. The number belongs in the failure message, so `PrintTo` keeps printing `row.name`.

The counting has to cover the lines that are skipped. If I counted only the cases, the number would be an index, which does not help in an editor. A `for` loop that starts `number` at 1 and increments it after every successful `std::getline` handles this, because the `continue` for comments and blank lines still runs the increment.

To test the counting, I separate the parsing from opening the file. One `ReadCases` takes a `std::istream&` and returns the rows it finds. The one without parameters opens `LECTRYN_INNER_TEXT_CASES`, calls the first, and still supplies the `TableMissing` row when nothing was read. That fallback stays out of the stream version, because it describes the real file and would be confusing in a test that passes its own table.

Take a table with a comment on line 1, a blank line 2, a row `First` on line 3, another comment on line 4 and a row `Second` on line 5. The present reader returns two cases with their strings and no trace of where they stood. The new one returns the same two cases with `line` set to 3 and 5. My test leaves out the final line break after `Second`, since `std::getline` still delivers that last line and it should be counted like the others.

`Escape` turns a line break into backslash and `n`, a tab into backslash and `t`, and a backslash into two. Doubling the backslash is the step that is easy to forget. Without it, a page text that really contains a backslash followed by `n` would be written the same way as a line break, and reading the cell back would give a different text. All other characters, including non-ASCII ones, go through unchanged.

The guarantee I care about is that a text written by `Escape` comes back the same through the table reader, so the test goes through `ReadCases` and not only through `Unescape`. It covers an empty text, a line break, a tab next to a literal backslash and `n`, a text that ends in a backslash, and one with `ß`. The trailing backslash matters because `Unescape` only treats a backslash as an escape when another character follows it. Once doubled, the first backslash always has a follower.

`FailureNote` starts with the table's path and the line number, joined by a colon, which is the form many terminals and editors recognise as a location. The markup follows, and a second line holds the page's text as a cell. For a row on line 7 with the markup `<p>a<p>b` and an actual text of `a`, line break, `c`, the present message adds only `<p>a<p>b`. The new one adds the path with `:7: <p>a<p>b`, then `the page's text as a cell: a\nc` with a literal backslash and `n`.

The `TableMissing` row needs separate treatment. It has no line, and a location ending in `:0` would send the reader to a line that does not exist. `FailureNote` therefore appends the number only when `row.line` is above 0, and otherwise gives just the path. That path is what one needs in this case, because the table could not be read or holds no rows.

In the test body I store the normalised page text in `actual`, so the comparison and the note use the same value. The note therefore shows the text after runs of line breaks have been reduced to one, not the raw body text. This suits its purpose, since the expected cell is normalised in the same way before the comparison. The two compared values are computed as they are today, so no row changes its result.

The new tests use only the helpers and streams in memory. They pin the line numbers and the cells of the rows that were read, a table without rows, the escaped forms, the round trip, and the exact note with and without a line. None of them loads a page, so they say nothing new about the engine. The stream types need `<istream>` and `<sstream>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,27 @@
   std::string html;
   std::string text;
   std::string waits;
+  int line = 0;  // where the row stands in the table, from 1; 0 when it is not from the table
 };
 
 void PrintTo(const InnerTextCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// A text as a cell of the table holds it: what Unescape reads back as the same text.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 std::string Unescape(const std::string& text) {
@@ -57,16 +76,22 @@
   return cells;
 }
 
-std::vector<InnerTextCase> ReadCases() {
+// The rows of a table; blank lines and comments make no row but count as lines.
+std::vector<InnerTextCase> ReadCases(std::istream& table) {
   std::vector<InnerTextCase> cases;
-  std::ifstream file(LECTRYN_INNER_TEXT_CASES);
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(table, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells = Cells(line);
-    cases.push_back({cells[0], cells[1], Unescape(cells[2]), cells[4]});
-  }
-  if (cases.empty()) cases.push_back({"TableMissing", "", "no rows in " LECTRYN_INNER_TEXT_CASES, ""});
+    cases.push_back({cells[0], cells[1], Unescape(cells[2]), cells[4], number});
+  }
+  return cases;
+}
+
+std::vector<InnerTextCase> ReadCases() {
+  std::ifstream file(LECTRYN_INNER_TEXT_CASES);
+  std::vector<InnerTextCase> cases = ReadCases(file);
+  if (cases.empty()) cases.push_back({"TableMissing", "", "no rows in " LECTRYN_INNER_TEXT_CASES, "", 0});
   return cases;
 }
 
@@ -86,13 +111,22 @@
   return out;
 }
 
+// What a failed row says: its place in the table, its markup, and the page's text written as the
+// cell that would expect it.
+std::string FailureNote(const InnerTextCase& row, const std::string& actual) {
+  std::string place = LECTRYN_INNER_TEXT_CASES;
+  if (row.line > 0) place += ":" + std::to_string(row.line);
+  return place + ": " + row.html + "\nthe page's text as a cell: " + Escape(actual);
+}
+
 class InnerText : public ::testing::TestWithParam<InnerTextCase> {};
 
 TEST_P(InnerText, OfTheBody) {
   const InnerTextCase& row = GetParam();
   if (row.waits == "flex" && !kFlexItemsAreBlocks) GTEST_SKIP() << "flex and grid items are not blocks yet";
   auto page = Page(row.html);
-  EXPECT_EQ(Normalised(row.text), Normalised(platform::ToUtf8(page->BodyText()))) << row.html;
+  std::string actual = Normalised(platform::ToUtf8(page->BodyText()));
+  EXPECT_EQ(Normalised(row.text), actual) << FailureNote(row, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InnerText, ::testing::ValuesIn(ReadCases()),
@@ -102,6 +136,54 @@
   EXPECT_EQ("a\nb", Normalised("a \r\n\r\n  b"));
   EXPECT_EQ("a\tb\n", Normalised("a\tb\n\n"));
   EXPECT_EQ(" a b ", Normalised(" a b "));
+}
+
+TEST(InnerTextTable, RowsKnowTheirLines) {
+  std::istringstream table(
+      "# name\thtml\ttext\n"
+      "\n"
+      "First\t<p>a</p>\ta\n"
+      "# more\n"
+      "Second\t<p>a<p>b\ta\\nb\t\tflex");
+  std::vector<InnerTextCase> rows = ReadCases(table);
+  ASSERT_EQ(2U, rows.size());
+  EXPECT_EQ("First", rows[0].name);
+  EXPECT_EQ("a", rows[0].text);
+  EXPECT_EQ("", rows[0].waits);
+  EXPECT_EQ(3, rows[0].line);
+  EXPECT_EQ("Second", rows[1].name);
+  EXPECT_EQ("<p>a<p>b", rows[1].html);
+  EXPECT_EQ("a\nb", rows[1].text);
+  EXPECT_EQ("flex", rows[1].waits);
+  EXPECT_EQ(5, rows[1].line);
+}
+
+TEST(InnerTextTable, CommentsAndBlankLinesAreNoRows) {
+  std::istringstream table("# only a comment\n\n");
+  EXPECT_TRUE(ReadCases(table).empty());
+}
+
+TEST(InnerTextTable, EscapesWhatWouldEndACell) {
+  EXPECT_EQ("a\\nb\\tc", Escape("a\nb\tc"));
+  EXPECT_EQ("\\\\n", Escape("\\n"));  // a backslash and an n, not a line break
+}
+
+TEST(InnerTextTable, AnEscapedTextIsReadBackAsItWas) {
+  const std::vector<std::string> texts = {"", "a\nb", "a\tb \\n", "ends in \\", "straße"};
+  for (const std::string& text : texts) {
+    std::istringstream table("Row\t<p>x\t" + Escape(text) + "\n");
+    std::vector<InnerTextCase> rows = ReadCases(table);
+    ASSERT_EQ(1U, rows.size());
+    EXPECT_EQ(text, rows[0].text);
+  }
+}
+
+TEST(InnerTextTable, AFailureNamesTheLineAndTheCell) {
+  const std::string path = LECTRYN_INNER_TEXT_CASES;
+  InnerTextCase row{"Two", "<p>a<p>b", "a\nb", "", 7};
+  EXPECT_EQ(path + ":7: <p>a<p>b\nthe page's text as a cell: a\\nc", FailureNote(row, "a\nc"));
+  row.line = 0;
+  EXPECT_EQ(path + ": <p>a<p>b\nthe page's text as a cell: ", FailureNote(row, ""));
 }
 
 // Each unit of a page's text as "unit@offset in its text node", "-" for units of no text node.
